Each update on Windows writes the installer into a new folder under the temporary directory, and nothing ever deletes that folder. If writing the installer or starting it fails, the folder stays behind although nobody can use it. After a successful start it stays as well, because the program exits while the installer still needs it. Every attempt therefore costs the user another full installer's worth of disk space. A failed attempt should take its own folder away, and a later update should clear folders from earlier updates that are a day old or older. Trouble with this cleaning must not stop an update or change its reported error.

At present `install_windows` creates a folder under `temp_root`, writes the installer into it, asks the shell to open the command and calls `process.exit(0)`. No line on that path deletes anything. The folder name ends in `random_suffix()`, so a later attempt never reuses an earlier folder, and the copies accumulate. Each copy holds the complete `installer.bytes`, so the waste grows by a whole installer for every attempt, including every retry after a failure.

There are two different situations here. When the write fails or `shell.open` returns an error, an `UpdateError` is thrown and no installer is running, so the folder is useless at once and this call can delete it. When the shell reports success, the installer has just been started from that folder, or `msiexec.exe` is about to read the package in it. The process ends right after that, so this run has no safe moment to delete the folder. Only a later run can do it.

For the failure case I want the deletion tied to scope rather than repeated before each `throw`. Besides the two explicit throws, calls such as `process.arguments()` or the building of the command could also throw. The file already uses a `std::unique_ptr` with a function as its deleter to discard the zip handle, so I do the same with a small `discard_folder` function. The guard is created only after `create_directory` has succeeded. A folder that already existed makes the function throw before that point, and we must not delete something this call did not make.

The position of the guard matters for a second reason. The `std::ofstream` lives in an inner scope that opens after the guard is constructed. When the write check throws, the stream is destroyed first and closes the file, and only then does the guard delete the folder. Windows normally refuses to delete a file that is still open, so the opposite order would leave the folder in place there.

On success the guard has to let go before `process.exit(0)`. The real `exit` ends the process at once, so one could argue that the destructor never runs. However, `Process` is an interface, and a test double can probably leave a `[[noreturn]]` function only by throwing. With an armed guard, that exception would delete the installer that was just started. Calling `release()` after the shell's error check makes the intent explicit and does not depend on how `exit` is implemented.

For the older folders, a new `remove_leftovers` scans the parent of the folder just created. I do not want to write the fixed part of the folder name a second time, because the two spellings could drift apart. The function therefore takes the new folder as its model: another entry matches if its name has the same length, the same characters before the last `kSuffixDigits`, and only lower-case hexadecimal digits after them. The array in `random_suffix` takes its size from the same constant. 16 / 2 gives the 8 bytes it has today, so the suffix keeps its 16 digits and the buffer its 17 characters.

A matching name is not enough, because another copy of the program may have started its installer a few minutes ago. I therefore require an age of at least 24 hours, measured from the folder's last write time. Writing the installer creates a file in the folder, which sets that time, so it is close to the moment of the update. An installation that is still reading its files after a day is very unlikely. A much shorter limit would gain little, since updates are probably days apart. The folder just made matches its own pattern, but its age is practically zero, so the scan leaves it alone.

Take a temporary directory with two folders from earlier updates, one 30 hours old and one 5 minutes old, and a shell that answers with the text for code 31. Today the call throws "no application is associated with the installer" and three folders remain. With the new lines the 30-hour folder is deleted before the installer is written, the new folder goes while the same error propagates, and only the 5-minute folder is left. If the shell succeeds instead, the 5-minute folder and the new one remain, and the new one still contains its installer.

Cleaning is a courtesy, so it must not decide whether an update works. The scan and the deletion use the `std::error_code` overloads and ignore what they report. If the directory cannot be listed, the loop simply does not run. The last write time needs more care: on error the call returns the smallest representable time, and subtracting that from the present could overflow. The code therefore looks at the error code before it calculates the age.

Two details of the scan concern foreign entries in a shared temporary directory. Names are compared in their native form, because on Windows `string()` can throw for a name that the narrow code page cannot represent, and an unrelated file would then abort the update. The type is taken from `symlink_status`, so a link with a matching name does not count as a directory. I also collect the old paths first and delete them after the loop, since the standard leaves open whether an iterator notices changes made while it is running.

Callers have nothing to adapt. The signature stays, the error texts stay, and `install_windows` still leaves only by an exception or through `exit`. One small consequence is that the path in "failed to write the installer to ..." now names a file that is usually gone by the time the message is read. I accept that, because the path still tells the reader which drive or directory caused the trouble, and a half-written installer is of no use.

Tests should pin down both halves. With a failing shell, the temporary root should be empty afterwards and the error text should be the one the shell gave. With a succeeding shell, the written installer should still exist after the exit call. For the scan, a test can create matching folders and set their times with `last_write_time`: one of 25 hours disappears and one of 23 hours stays. An equally old folder whose last 16 characters are not all hexadecimal digits should stay too, as should an old regular file with a matching name.

@@ -3,11 +3,14 @@
  * decide whether they are a setup program, an MSI package or a ZIP to search for one of these. The
  * result is written to a fresh temporary folder, and one of two command builders produces the
  * program and parameters handed to the shell. Once the shell has started the installer the process
- * exits, so a failure can be reported only before that point, as an UpdateError.
+ * exits, so a failure can be reported only before that point, as an UpdateError. A failed start
+ * takes its temporary folder with it; after a successful one the installer still needs the folder,
+ * which is therefore left for a later update to remove.
  */
 #include "update/installer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -23,6 +26,13 @@
 
 // Far above any build of the program; an entry claiming more is not one.
 constexpr zip_uint64_t kMaxEntryBytes = 512ull * 1024 * 1024;
+
+// Length of what random_suffix returns. Each random byte gives two digits, so it must be even.
+constexpr int kSuffixDigits = 16;
+
+// From this age on, the folder of an earlier update counts as left over. A younger one may belong
+// to an installer that is still running.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
   // The size test must come first, because std::equal reads as many bytes as the prefix has.
@@ -43,6 +53,47 @@
   // argument and no separator gets lost.
   for (const auto& arg : args) out += (out.empty() ? "" : " ") + quote_argument(arg);
   return out;
+}
+
+// Takes a pointer so that it can serve as the deleter of a std::unique_ptr. Errors are ignored: a
+// folder that cannot be removed is no reason to fail an update.
+void discard_folder(const std::filesystem::path* folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(*folder, ignored);
+}
+
+// Removes the folders that earlier updates left beside `folder`, the one made for this update.
+// Their names differ from its name in the random digits only, so it serves as the pattern.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const auto own_name = folder.filename();
+  // Names are compared in their native form, because string() can throw on Windows for a foreign
+  // name that the code page cannot represent.
+  const auto& own = own_name.native();
+  const auto matches = [&own](const std::filesystem::path& name) {
+    const auto& other = name.native();
+    return other.size() == own.size() &&
+           std::equal(own.begin(), own.end() - kSuffixDigits, other.begin()) &&
+           std::all_of(other.end() - kSuffixDigits, other.end(), [](auto c) {
+             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+  };
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first and removed afterwards, so that the directory does not change while it is
+  // being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code entry_ec;
+    // symlink_status does not follow links, so a link to a directory is passed over.
+    if (!matches(it->path().filename()) ||
+        !std::filesystem::is_directory(it->symlink_status(entry_ec)))
+      continue;
+    // The time has no meaning after an error, so the error is tested before the age.
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && now - written >= kLeftoverAge) leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) discard_folder(&leftover);
 }
 
 // Only plain files with names inside the archive are taken: a symbolic link's data
@@ -76,7 +127,7 @@
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
   // failure.
   if (sodium_init() < 0) throw UpdateError("random generator unavailable");
-  std::uint8_t bytes[8];
+  std::uint8_t bytes[kSuffixDigits / 2];
   randombytes_buf(bytes, sizeof bytes);
   // Two digits per byte plus the terminating zero: 8 bytes need 17 characters.
   char hex[sizeof bytes * 2 + 1];
@@ -246,6 +297,12 @@
   // folder is refused too. It makes one level only: `temp_root` must exist.
   if (!std::filesystem::create_directory(folder, ec) || ec)
     throw UpdateError("failed to create temporary directory");
+  // Set up only now that the folder is known to be ours. Each throw below removes it, and the
+  // output stream, being declared later, has closed its file by then.
+  std::unique_ptr<const std::filesystem::path, decltype(&discard_folder)> guard(&folder,
+                                                                                &discard_folder);
+  // Before the installer is written, so that the space is free for it.
+  remove_leftovers(folder);
   const bool msi = installer.kind == InstallerKind::msi;
   const auto path = folder / (msi ? "dunvelo-staff-installer.msi" : "dunvelo-staff-installer.exe");
   {
@@ -266,6 +323,8 @@
   // An error returned by the shell throws, so the exit below is reached only when it reported
   // none.
   if (const auto error = shell.open(command.program, command.parameters)) throw UpdateError(*error);
+  // The installer runs from the folder now, so it must outlive this process.
+  (void)guard.release();
   process.exit(0);
 }
 
